The hall command tests read printed tables by fixed row and column. When a command prints less than expected, they index past the end of a vector, so the run can crash or compare garbage instead of reporting a failed check. A cell without a number also silently counts as 0, and the check on the "mix" row depends on a fixed column position for expected_games. Missing cells, missing columns, non-numeric cells and a missing mean_se line should each give a clear test failure. The values checked today must stay checked.

The weak point is how these tests get from printed text to a value. Probabilities checks that there are seven rows with EXPECT_EQ, which records a failure but does not return. The next statement reads rows[0] regardless. If a command prints nothing, rows is most likely empty, and rows[0] is then undefined behaviour. The person who breaks the command gets a crash, or a strange comparison, instead of the message that the size check has just prepared.

The loop in Probabilities has a bound on the row, s + 1 < rows.size(), and its comment relies on that bound to keep indexing inside rows. The bound does not cover the column. The loop reads rows[s + 1][1] without asking whether that row has a second cell. A line holding only "3" gives a row with one cell, so index 1 is past its end. The theory checks have the same shape: rows[14][2], rows[7][8] and the reads at row n all trust the width of the row.

A second problem is what std::strtod does with text that holds no number. With nullptr as its second argument it returns 0 and the caller cannot tell the difference. Suppose a cell reads "-" and the core's figure is 0. Under the present lines the comparison is 0 against 0 and passes, although no number was printed. When the expected figure is not 0 the comparison does fail, but the message shows a 0 that the command never printed, which points the reader in the wrong direction.

The third problem is the column in the "mix" check. The loop above it says that columns are found by header name, so that their order and extra columns do not matter. Yet the "nan" check reads rows[7][8] and needs a comment to say that column 8 is expected_games. If someone inserts a column before it, that check reads a neighbouring figure. Figures at an unreachable count are NaN in the core, so the neighbour may well print "nan" too, and the check would go on passing while it looks at the wrong column.

I want the fix in one place, so I add three small helpers in front of Probabilities. TsvCell returns a cell if both the row and the column exist; otherwise it calls ADD_FAILURE with the two indices and returns an empty text. TsvNumber reads a cell through TsvCell and records a failure if std::strtod consumed nothing. TsvColumn finds a header name and records a failure if it is absent. The test bodies then only say which cell they want.

The alternative is an ASSERT on the width of each row before each read. That works in a test body, but Probabilities returns a std::array, and the fatal ASSERT macros can only be used in functions that return void. I would have to turn it into an out-parameter function and check for fatal failures at its callers. Using at() instead of the index operator is also possible, but an out_of_range exception ends the test with a message that names neither the table row nor the column in useful terms. Non-fatal failures with a harmless return value fit the existing shape better.

In Probabilities I create the zeroed array first and return it when rows is empty, just after the size check has failed. For an empty output the present code goes on to rows[0]; the new code reports that the size is 0 rather than 7 and leaves. For a row "3" the present code reads past the end, while the new code reports that there is no cell at row 3, column 1, if it is the row of setting 3. The existing loop bound stays, so a table with too few rows is reported once by the size check instead of once per missing row.

TsvNumber accepts any cell that begins with a number and does not insist that the whole cell is one. A stricter rule would be tempting, but it would be a new demand on the output format, and the purpose here is only to stop a non-number from counting as 0. The text "nan" is still accepted, because std::strtod parses it. A missing cell leads to two failures, one from TsvCell and one from TsvNumber on the empty text. I accept that, since both lines describe the same spot and neither hides the other.

TsvColumn returns the header's length when the name is missing. A row as wide as its header has no cell there, so a later read through TsvCell fails as well and stays in bounds. In the column loop this replaces an ASSERT_NE that stopped the test at the first missing column. Now the missing name is still a failure, but the loop continues, so two missing columns are both named in one run. The test cannot pass in either case, so nothing is loosened.

The standard error check has the same fault in another form. The position error comes from a find, and EXPECT_EQ compares it with the end of the mean line without stopping. If "\nmean_se\t" is not in the output, error is npos, and adding 9 to npos wraps round to 8. The strtod call would then read from an address that has nothing to do with mean_se. An ASSERT_NE on error, directly after the one on mean, ends the test there with a plain reason, and the existing order check still runs when the line exists.

For the output the program prints today, each comparison keeps its expected value. The probabilities, the since figures, the quitting value at row 14 and the balances at games 1, 250 and 500 are compared as before, and only the route to the cell differs. The one read that changes its address is expected_games in the mix row, and the old comment already says that column 8 holds that figure. It should therefore give the same "nan".

The helpers use std::find, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. I do not add a separate test for the failure paths, because that would need gtest's facilities for expecting failures, and the helpers are a few lines each. What the tests should pin down is unchanged: that the printed figures are the core's figures. The difference is that a broken table now says where it is broken.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "CliTexts.h"
@@ -44,15 +47,44 @@
   return rows;
 }
 
+// One cell of a printed table. A cell that was not printed fails the test and reads as empty, so
+// a short table is a failed check and not a read past the end of a vector.
+std::string TsvCell(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+  if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+  ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+  return "";
+}
+
+// The number a cell begins with. strtod gives 0 for a text without one, which could pass for a
+// printed 0, so such a cell fails the test.
+double TsvNumber(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+  const std::string cell = TsvCell(rows, row, column);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(end != cell.c_str())
+      << "no number at row " << row << ", column " << column << ": '" << cell << "'";
+  return value;
+}
+
+// The index of the column with this header name. A missing one fails the test and gives the
+// header's length, where a row as wide as the header has no cell.
+size_t TsvColumn(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  const std::vector<std::string> header = rows.empty() ? std::vector<std::string>{} : rows[0];
+  const auto at = std::find(header.begin(), header.end(), name);
+  EXPECT_TRUE(at != header.end()) << "no column " << name;
+  return static_cast<size_t>(at - header.begin());
+}
+
 std::array<double, 6> Probabilities(const std::string& out) {
   const auto rows = TsvRows(out);
-  // Header plus six rows is expected; the loop bound below keeps indexing inside rows even when
-  // fewer were printed.
+  std::array<double, 6> p{};
+  // Header plus six rows is expected. A failed check does not return, so an empty table leaves
+  // here, before its header is read.
   EXPECT_EQ(rows.size(), 7u) << out;
+  if (rows.empty()) return p;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"setting", "probability"}));
-  std::array<double, 6> p{};
-  for (size_t s = 0; s < 6 && s + 1 < rows.size(); ++s)
-    p[s] = std::strtod(rows[s + 1][1].c_str(), nullptr);
+  // The size check has already reported missing rows; the loop bound skips them.
+  for (size_t s = 0; s < 6 && s + 1 < rows.size(); ++s) p[s] = TsvNumber(rows, s + 1, 1);
   return p;
 }
 
@@ -170,9 +202,7 @@
                                              "expected_balance_through_chain"};
   // Columns are found by header name, so their order and any extra columns do not matter.
   for (const std::string& column : required) {
-    const auto at = std::find(rows[0].begin(), rows[0].end(), column);
-    ASSERT_NE(at, rows[0].end()) << column;
-    const size_t i = static_cast<size_t>(at - rows[0].begin());
+    const size_t i = TsvColumn(rows, column);
     for (int s = 1; s <= 6; ++s) {
       const theory::SinceFigures f =
           theory::FiguresSince(theory::DefaultSettingPlay(s), theory::kReg, 300);
@@ -183,16 +213,16 @@
                              theory::PortableDouble(f.ExpectedGames),
                              theory::PortableDouble(f.ToBonus),
                              theory::PortableDouble(f.ThroughChain)};
-      EXPECT_EQ(std::strtod(rows[static_cast<size_t>(s)][i].c_str(), nullptr),
-                want[&column - required.data()])
+      EXPECT_EQ(TsvNumber(rows, static_cast<size_t>(s), i), want[&column - required.data()])
           << column;
     }
   }
   rows = TsvRows(Cli({"theory", "--since", "1490", "--prior", "40,25,15,10,5,5", "--tsv"}).out);
   // A prior adds a seventh data row named mix after the six settings.
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[7][0], "mix");
-  EXPECT_EQ(rows[7][8], "nan");  // expected_games: no stretch gets that far
+  EXPECT_EQ(TsvCell(rows, 7, 0), "mix");
+  // No stretch gets that far.
+  EXPECT_EQ(TsvCell(rows, 7, TsvColumn(rows, "expected_games")), "nan");
 
   const CliResult quit = Cli({"theory", "--quit-after", "BIG", "--games", "10", "--tsv"});
   ASSERT_EQ(quit.status, 0) << quit.err;
@@ -204,7 +234,7 @@
   // Row 14 is setting 2 at game 4: rows 1 to 10 belong to setting 1 and rows 11 to 20 to setting
   // 2.
   EXPECT_EQ(
-      std::strtod(rows[14][2].c_str(), nullptr),
+      TsvNumber(rows, 14, 2),
       theory::PortableDouble(theory::QuitValue(theory::DefaultSettingPlay(2), 4)[theory::kBig]));
 
   const CliResult line =
@@ -220,9 +250,9 @@
   const theory::ExpectedRun run =
       theory::ComputeExpectedRun(theory::DefaultCycleModel(3), start, 500);
   for (int32_t n : {1, 250, 500}) {
-    EXPECT_EQ(rows[static_cast<size_t>(n)][0], std::to_string(n));
-    EXPECT_EQ(std::strtod(rows[static_cast<size_t>(n)][1].c_str(), nullptr),
-              static_cast<double>(run.BalanceAt(n)));
+    const size_t row = static_cast<size_t>(n);
+    EXPECT_EQ(TsvCell(rows, row, 0), std::to_string(n));
+    EXPECT_EQ(TsvNumber(rows, row, 1), static_cast<double>(run.BalanceAt(n)));
   }
 }
 
@@ -236,6 +266,8 @@
   const size_t mean = next.out.find("\nmean\t");
   const size_t error = next.out.find("\nmean_se\t");
   ASSERT_NE(mean, std::string::npos);
+  // The number is read at an offset from error further down, so the line has to be there.
+  ASSERT_NE(error, std::string::npos);
   // The mean_se line must be the very next line after the mean line.
   EXPECT_EQ(error, next.out.find('\n', mean + 1));
   Session session;
